When the keychain fails a save or removal without sending a message, the resulting VornKeychainError has an empty detail, so a log cannot say what went wrong. The detail should then name the problem in plain words. Messages the keychain does send, and the error kinds, must stay unchanged.

errorOf passes failure.detail straight into the VornKeychainError on all its paths. That works while the Secret Service supplies a message, but nothing here handles an empty one, and the error's detail is then empty as well. It hurts most on removal: Problem::noKeyring leaves the switch and ends as Kind::removeFailed, exactly like Problem::refused. Without a message, the two cannot be told apart from the error, although failure.problem still distinguishes them at this point.

I want to settle the text here, because this is the last place that holds both the problem and the message. A new Kind for a removal without a keyring would need a change to the error's declaration and its texts, and the comment in errorOf says that ending as removeFailed is intended. Always prefixing the problem to the message would alter details that are already useful, and detail() is documented as the keychain's own account. So a small helper, detailOf, returns the message untouched when there is one, and otherwise a short English phrase chosen by the problem. The phrases need no translation, since detail() is meant for logs and localizedDescription is what addresses the user.

Take a removal that fails with Problem::noKeyring and an empty detail. Today it gives Kind::removeFailed with an empty detail; afterwards it gives the same kind with "no default keyring". A removal that fails with Problem::refused and an empty detail becomes removeFailed with "request refused or dismissed"; the wording covers both cases because that problem also stands for a prompt the user dismissed. A save refused with the message "denied" keeps saveFailed and "denied" before and after.

The switch on kinds keeps its structure, so the kind and operation for each problem do not move. A test should pin down the two empty-detail removals above, and one failure whose message passes through unchanged. It still has to be checked whether the error's what() is built from the detail, because it would then carry the new phrases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of a request, hands it to secretService and turns a refusal into a
  * VornKeychainError. save and removeOrThrow throw on a bad name before the keychain is asked, and
- * errorOf picks the error's kind from the problem and the operation. load answers with nothing
+ * errorOf picks the error's kind from the problem and the operation, with a detail that names the
+ * problem where the keychain sent no message. load answers with nothing
  * instead of throwing its own error, and remove is removeOrThrow with the VornKeychainError
  * dropped.
  */
@@ -15,24 +16,39 @@
 
 using Kind = VornKeychainError::Kind;
 using Operation = VornKeychainError::Operation;
+using Problem = secretService::Failure::Problem;
+
+// The keychain's own message for the logs, or the problem in plain words when it sent none.
+std::string detailOf(const secretService::Failure& failure) {
+  if (!failure.detail.empty()) {
+    return failure.detail;
+  }
+  switch (failure.problem) {
+    case Problem::unavailable: return "no Secret Service available";
+    case Problem::locked: return "keyring not unlocked";
+    case Problem::noKeyring: return "no default keyring";
+    case Problem::refused: break;
+  }
+  return "request refused or dismissed";
+}
 
 // The keychain's refusal in the user's words, for what was asked of it.
 VornKeychainError errorOf(const secretService::Failure& failure, Operation operation) {
-  using Problem = secretService::Failure::Problem;
+  const std::string detail = detailOf(failure);
   const bool saving = operation == Operation::save;
   switch (failure.problem) {
-    case Problem::unavailable: return VornKeychainError(Kind::keychainUnavailable, failure.detail, operation);
-    case Problem::locked: return VornKeychainError(Kind::keychainLocked, failure.detail, operation);
+    case Problem::unavailable: return VornKeychainError(Kind::keychainUnavailable, detail, operation);
+    case Problem::locked: return VornKeychainError(Kind::keychainLocked, detail, operation);
     // A missing keyring has a kind of its own only for a save; a removal leaves the switch and
     // ends as removeFailed.
     case Problem::noKeyring:
       if (saving) {
-        return VornKeychainError(Kind::noKeyring, failure.detail, operation);
+        return VornKeychainError(Kind::noKeyring, detail, operation);
       }
       break;
     case Problem::refused: break;
   }
-  return VornKeychainError(saving ? Kind::saveFailed : Kind::removeFailed, failure.detail, operation);
+  return VornKeychainError(saving ? Kind::saveFailed : Kind::removeFailed, detail, operation);
 }
 
 }  // namespace
